The calculator refuses to divide by zero or take the root of a negative number, but its other arithmetic commands accept whatever comes out. Raising -8 to the power 0.5 puts a NaN on the stack, 0 to the power -1 puts an infinity there, and so does squaring 1e200.

From finite operands, no arithmetic command should put an infinity or NaN on the stack. The power command should give the existing divide-by-zero message or imaginary-solution notice where those apply. A result too large to hold should be refused with a notice saying so. Ordinary results must stay the same.

The file already has a policy for operations without a usable answer. `divide` and `reciprocal` test `stack_x() == 0.0`, call `report_divide_by_zero` and return an empty `Effect`. `square_root` tests for a value below zero, shows "Imaginary solution - no execution" and also returns an empty `Effect`. In each case `drop_result` or `set_x_to` is never reached, so the bad value is not handed on.

The power command on F6 does not follow that policy. Its row passes `std::pow(stack_y(), stack_x())` straight to `drop_result`. With y = -8 and x = 0.5 the real power does not exist, and `std::pow` returns NaN. With y = 0 and x = -1 the answer is one divided by zero, and `std::pow` returns infinity. Both are the same mathematical failures that `square_root` and `reciprocal` refuse, reached through a different key.

The second half of the problem is overflow. The square row computes `stack_x() * stack_x()`, so x = 1e200 gives infinity, because 1e400 is far beyond the largest double, about 1.8e308. The same can happen in addition, subtraction, multiplication, the cube, and the rows that scale by 2π, by the square root of two or by 1000. The zero tests do not rule it out either: 1e-310 is not zero, so `reciprocal` lets it through and 1.0 / 1e-310 overflows. Likewise, 1e300 divided by 1e-300 passes the test in `divide`.

Such a value matters more than an odd display. Once a NaN sits in x, both `stack_x() == 0.0` and `stack_x() < 0.0` are false, so the existing guards let it through and further arithmetic yields NaN again. The operands that produced it have already been consumed by then. Refusing at the moment of the calculation lets the user correct an operand instead.

I considered a check in `run_command`, after the action returns, since that would cover every row at once. It would have to look inside an `Effect`, and it would come after the operation has done its work. I also considered putting the check into `set_x_to` and `drop_result`, but those are declared for use outside this file's private helpers, and other code probably relies on them accepting any double. The decision belongs in front of those calls, where the present refusals already stand.

So I want two small wrappers: `set_x_in_range` for commands that replace x, and `drop_in_range` for commands that consume two levels. Each tests the finished result with `std::isfinite` and either passes it on or refuses. Testing the result is simpler than predicting overflow from the operands, and it needs no thresholds. `<cmath>` is already included, so nothing else is required.

The imaginary refusal is now needed in two places, and the out-of-range refusal in both wrappers. I give them a common helper, `refuse_with_notice`, which shows the reason in `colours().selected_text` without waiting and returns an empty `Effect`. That is exactly what `square_root` does today, so its text, colour and behaviour stay the same when it goes through `refuse_imaginary`. The new text reads "Result out of range - no execution", in line with the existing wording.

The power command needs more than the range test, because its two special failures have better explanations than "out of range". In `raise_to_power` a zero base with a negative exponent goes to `report_divide_by_zero`, and a negative base with an exponent that is not whole goes to `refuse_imaginary`. I compare the exponent with `std::trunc(exponent)` to decide whether it is whole. Everything else goes through `drop_in_range`, so a power that merely overflows, such as 10 to the 400, gets the range notice.

With concrete values: y = -8 and x = 0.5 currently hands NaN to `drop_result`, while the new function shows the imaginary notice and returns an empty `Effect`. For y = 0 and x = -1 the present row drops infinity onto the stack, and the new function opens the divide-by-zero message box, which waits for a key as it does for division. For y = 2 and x = 3 both versions give 8, and for y = -8 and x = 2 both give 64.

Some edges should stay where they are. Zero to the power zero remains 1, because the exponent is not below zero and `std::pow` defines it that way. Negative zero as a base is caught, since -0.0 == 0.0 holds. Underflow to zero is not refused, as zero is a finite number. The rows for x/2*π, Peak to RMS and 0.001 times x multiply by factors below one, so they cannot overflow from a finite x and can keep calling `set_x_to`. The square root of a finite number is finite too, so `square_root` needs no range test.

One consequence reaches beyond finite operands. If a level already holds an infinity, for example from a value brought in by some other route, the wrapped commands refuse to compute a further infinity from it and show the range notice. I think that is right, because the result is no more usable than before. Whether such a value can get onto the stack from outside still has to be checked, but the refusal is harmless either way.

Tests should pin down the three outcomes of F6 separately: NaN becomes the imaginary notice, a zero base with a negative exponent gives the divide-by-zero message, and overflow gives the range notice. They should also run 1e200 through the square and the multiplication, and 1e-310 through the reciprocal, and check that the levels are as they were before the key. Finally, a whole exponent on a negative base and zero to the power zero deserve a case each, since an overly strict guard would break those first.

@@ -30,6 +30,29 @@
 // rotating the stack from multiplying by 1000.
 constexpr int kCtrlE = 5, kCtrlR = 18;
 
+// Shows why a command has no result, over the notice run_command posted for it, and hands back an
+// empty Effect in place of one from set_x_to or drop_result.
+Effect refuse_with_notice(const char* reason) {
+    show_notice(reason, colours().selected_text, false);
+    return {};
+}
+
+Effect refuse_imaginary() { return refuse_with_notice("Imaginary solution - no execution"); }
+Effect refuse_out_of_range() { return refuse_with_notice("Result out of range - no execution"); }
+
+// Finite operands can still give a result too large for a double: 1e200 squared comes out as
+// infinity. These two stand in front of set_x_to and drop_result and let only finite results
+// through, since an infinity or NaN on the stack would spoil the calculations after it.
+Effect set_x_in_range(double result) {
+    if (!std::isfinite(result)) return refuse_out_of_range();
+    return set_x_to(result);
+}
+
+Effect drop_in_range(double result) {
+    if (!std::isfinite(result)) return refuse_out_of_range();
+    return drop_result(result);
+}
+
 // Level y is the dividend: y = 6 and x = 3 give 2. The test comes before the division and also
 // catches negative zero, since -0.0 == 0.0; on refusal drop_result is not reached and an empty
 // Effect goes back.
@@ -38,7 +61,7 @@
         report_divide_by_zero();
         return {};
     }
-    return drop_result(stack_y() / stack_x());
+    return drop_in_range(stack_y() / stack_x());
 }
 
 Effect reciprocal() {
@@ -46,16 +69,27 @@
         report_divide_by_zero();
         return {};
     }
-    return set_x_to(1.0 / stack_x());
+    return set_x_in_range(1.0 / stack_x());
 }
 
 // Only values below zero are refused; zero passes and gives 0.
 Effect square_root() {
-    if (stack_x() < 0.0) {
-        show_notice("Imaginary solution - no execution", colours().selected_text, false);
+    if (stack_x() < 0.0) return refuse_imaginary();
+    return set_x_to(std::pow(stack_x(), 0.5));
+}
+
+// Level y is the base and x the exponent. Zero to a negative power is a division by zero. A
+// negative base has a real power only when the exponent is whole: -8 to the power 2 is 64, but -8
+// to the power 0.5 is imaginary. Zero to the power zero is 1, as std::pow has it.
+Effect raise_to_power() {
+    const double base = stack_y();
+    const double exponent = stack_x();
+    if (base == 0.0 && exponent < 0.0) {
+        report_divide_by_zero();
         return {};
     }
-    return set_x_to(std::pow(stack_x(), 0.5));
+    if (base < 0.0 && std::trunc(exponent) != exponent) return refuse_imaginary();
+    return drop_in_range(std::pow(base, exponent));
 }
 
 Effect push_speed_of_light() { return push_value(kSpeedOfLight); }
@@ -72,21 +106,23 @@
 // further down would never be reached. Two-operand rows take y on the left: with y = 2 and x = 3,
 // minus gives -1 and F6 gives 2 cubed, 8. A null notice makes run_command post nothing before the
 // action.
+// A row whose result can outgrow a double goes through set_x_in_range or drop_in_range. F5, F9 and
+// Ctrl-E multiply x by a factor below one, so they call set_x_to directly.
 const Command kCommands[] = {
-    {ch('+'), "+", [] { return drop_result(stack_y() + stack_x()); }},
-    {ch('-'), "-", [] { return drop_result(stack_y() - stack_x()); }},
-    {ch('*'), "*", [] { return drop_result(stack_y() * stack_x()); }},
+    {ch('+'), "+", [] { return drop_in_range(stack_y() + stack_x()); }},
+    {ch('-'), "-", [] { return drop_in_range(stack_y() - stack_x()); }},
+    {ch('*'), "*", [] { return drop_in_range(stack_y() * stack_x()); }},
     {ch('/'), "/", divide},
-    {ext(kF1), "^2", [] { return set_x_to(stack_x() * stack_x()); }},
+    {ext(kF1), "^2", [] { return set_x_in_range(stack_x() * stack_x()); }},
     {ext(kF2), "√", square_root},
     {ext(kF3), "1/x", reciprocal},
-    {ext(kF4), "*2π", [] { return set_x_to(kTwoPi * stack_x()); }},
+    {ext(kF4), "*2π", [] { return set_x_in_range(kTwoPi * stack_x()); }},
     {ext(kF5), "x/2*π", [] { return set_x_to(kOneOverTwoPi * stack_x()); }},
-    {ext(kF6), "x^y", [] { return drop_result(std::pow(stack_y(), stack_x())); }},
-    {ext(kF7), "x^3", [] { return set_x_to(stack_x() * stack_x() * stack_x()); }},
-    {ext(kF8), "RMS to Peak", [] { return set_x_to(std::sqrt(2.0) * stack_x()); }},
+    {ext(kF6), "x^y", raise_to_power},
+    {ext(kF7), "x^3", [] { return set_x_in_range(stack_x() * stack_x() * stack_x()); }},
+    {ext(kF8), "RMS to Peak", [] { return set_x_in_range(std::sqrt(2.0) * stack_x()); }},
     {ext(kF9), "Peak to RMS", [] { return set_x_to(1.0 / std::sqrt(2.0) * stack_x()); }},
-    {ext(kAltE), "*10^3", [] { return set_x_to(1000.0 * stack_x()); }},
+    {ext(kAltE), "*10^3", [] { return set_x_in_range(1000.0 * stack_x()); }},
     {ch(kCtrlE), "10^3", [] { return set_x_to(0.001 * stack_x()); }},
     {ch('S'), "Sign Change", change_sign},
     {ch('s'), "Sign Change", change_sign},
